When another process puts a file into a folder after the removal has listed it, the new file is never taken. The folder then stays behind, although nothing in it had to be kept. Such late entries should be removed too, without a constant writer prolonging the removal indefinitely.

The removal works from the names stored in each `Level`. When `level.next` reaches the end of `level.names`, the present code moves the level into `emptied` and pops it, without checking whether the folder gained anything since it was read. A download helper that is still finishing could write such a late entry. The later attempt to unlink the folder then most likely fails because the folder is not empty, and the user is left with a leftover that a second removal would clear.

I read the folder again just before its level is popped, and if names turn up I put them in `level.names` and reset `level.next` to 0. The loop then takes them exactly as it takes the first listing, so any judgement about mounts or spared folders applies to them as well. Reacting only to a failed unlink would save one listing per folder. However, by then the level is already popped, so it would have to be rebuilt, probably in separate ways for the top folder and for a nested one. One cheap extra listing, usually of an empty folder, seems a fair price for handling both in one place.

The second listing happens only while `level.empty` is true. If something stays, the folder cannot go anyway, and listing it again would make the loop judge and report the same entry twice. If the second listing itself fails, I ignore its error and let the usual path decide. A writer that never stops is bounded by `relists_left`, which starts at 16 for the whole removal and drops only when a listing finds names. At 0 the code behaves as it does today.

Take `/d/x` holding only `sub`, with `late` written into `/d/x` while `sub` is being emptied. Today `level.names` is {"sub"}, `level.next` is 1, and the level is popped with `late` still there. With the new check, `Names` returns {"late"}, that entry is taken, the next listing is empty, and the level is popped with nothing in it. A test can produce this through the `entering` callback and expect `kRemoved`. A second test should add a new folder on every call and check that the removal still ends, with `kLeft`.

@@ -1,6 +1,6 @@
 /*
  * Removes a named entry and everything under it without recursion: RemoveBelow keeps a stack of
- * Level records, each with the names listed on entry and the next to take, holds a single folder
+ * Level records, each with the names last listed and the next to take, holds a single folder
  * descriptor and climbs back through a checked "..". Take judges each entry through an O_PATH
  * descriptor, unlinking non-folders, opening folders to enter and keeping spared folders and
  * entries on another mount. Left() collects what stays with a reason, while Failure keeps only the
@@ -271,6 +271,9 @@
   std::vector<Level> levels;
   std::string at = path;
   int current = opened.fd;
+  // How many more times this removal goes back to a folder for names put in it since it was listed:
+  // bounded, so that a writer that never stops cannot keep the removal going.
+  int relists_left = 16;
   Enter(opened, name, at, &levels, failure);
   for (;;) {
     // A reference into `levels`: Enter may push and invalidate it, which is why every pass takes
@@ -299,6 +302,18 @@
       }
       continue;
     }
+    // All that was listed here is gone, so a name found now was put in meanwhile: it is taken like
+    // the others. When this listing fails, the unlink of the folder tells what is wrong.
+    if (level.empty && relists_left > 0) {
+      int error = 0;
+      std::optional<std::vector<std::string>> added = Names(current, &error);
+      if (added && !added->empty()) {
+        --relists_left;
+        level.names = std::move(*added);
+        level.next = 0;
+        continue;
+      }
+    }
     const Level emptied = std::move(level);
     levels.pop_back();
     at.resize(emptied.path_size);
